The transformed source part test and the clipped triangles test check their pixels with repeated column checks and a hand-kept count. A missing triangle pixel is reported without its position. Simplify both so that a failure names the wrong pixel, without losing any check.

The scaled draw is checked with four nearly identical expectations for columns 2 to 5, followed by two separate ones for the black neighbours at (1, 3) and (6, 3). The expected picture is simple, since each covered row reads black, green, blue, black, but a reader has to assemble it from six statements. The neighbours are also read in row 3 alone. The triangle check works differently: it counts the pixels that are not black in `lit`, requires each of them to lie inside the clipped square, and finally compares the count with 12.

Together, those two triangle conditions say that the lit pixels are exactly the inside pixels, because columns 2 to 4 and rows 2 to 5 hold 3 · 4 = 12 pixels. I can state that directly by comparing, for each pixel, whether it is lit with whether it is inside. The counter then has no purpose. For the scaled draw, one array of eight expected colours replaces the separate column checks. I prefer this to a shared helper, because one test compares exact colours and the other only asks whether a pixel differs from black. I keep that weaker question for the triangles, since the present check does not establish the exact colour they produce.

Suppose the triangles leave a hole at (3, 4). Today `lit` is 11 and the failure only says that 11 is not 12. With the direct comparison, the failure carries the position 3,4. Suppose instead that the scaled draw writes a stray pixel at (1, 4). Today the test passes, because column 1 is read only at row 3. With the array, that pixel is compared with 0xFF000000 and fails with its position.

The scaled test therefore becomes slightly stricter: columns 0, 1, 6 and 7 must stay black in rows 2 to 5. This follows from the upright rectangle that the draw covers. I keep the loop to those four rows, so rows above and below the shape remain unread there, as they are today. The comment about the shared diagonal has to change as well, because it explains a gap through the count.

@@ -58,14 +58,11 @@
     // source part were ignored.
     dst.DrawImageTransformed(&src, 2, 2, m, IntRect(0, 0, 8, 8), RgbaColor::White, DrawMode::Normal,
                              IntRect(2, 0, 2, 2), false);
-    for (int y = 2; y < 6; ++y) {
-        EXPECT_EQ(At(dst, 2, y), 0xFF00FF00u);
-        EXPECT_EQ(At(dst, 3, y), 0xFF00FF00u);
-        EXPECT_EQ(At(dst, 4, y), 0xFF0000FFu);
-        EXPECT_EQ(At(dst, 5, y), 0xFF0000FFu);
-    }
-    EXPECT_EQ(At(dst, 1, 3), 0xFF000000u);
-    EXPECT_EQ(At(dst, 6, 3), 0xFF000000u);
+    const uint32_t row[8] = {0xFF000000, 0xFF000000, 0xFF00FF00, 0xFF00FF00,
+                             0xFF0000FF, 0xFF0000FF, 0xFF000000, 0xFF000000};
+    for (int y = 2; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(At(dst, x, y), row[x]) << x << "," << y;
 }
 
 TEST_F(MemoryImageTransformed, TrianglesWithOffsetAndClip) {
@@ -78,16 +75,13 @@
     };
     dst.DrawTexturedTriangles(nullptr, tris, 2, IntRect(0, 0, 5, 8), RgbaColor::White,
                               DrawMode::Normal, 2, 2, false);
-    int lit = 0;
+    // After the move the square covers columns 2 to 5 and rows 2 to 5. The clip ends before column
+    // 5, leaving columns 2 to 4. A gap along the shared diagonal would leave a black pixel inside.
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (At(dst, x, y) != 0xFF000000u) {
-                ++lit;
-                EXPECT_TRUE(x >= 2 && x < 5 && y >= 2 && y < 6) << x << "," << y;
-            }
-    // After the move the square covers columns 2 to 5 and rows 2 to 5. The clip ends before column
-    // 5, leaving 3 · 4 = 12 pixels. A gap along the shared diagonal would lower the count.
-    EXPECT_EQ(lit, 12);
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 6;
+            EXPECT_EQ(At(dst, x, y) != 0xFF000000u, inside) << x << "," << y;
+        }
     const int before = dst.changeCount;
     // A call with no triangles still counts as a change.
     dst.DrawTexturedTriangles(nullptr, tris, 0, IntRect(0, 0, 8, 8), RgbaColor::White,
